When a converted level comes out wrong, the level format tests say little about what went wrong. They compare whole buffers, so gtest prints the beginning of two long byte vectors, while the bytes that a conversion moves stand from offset 138 on. A failed comparison of a converted level with the level its shape should give must name the first offset that differs, the part of the layout it lies in, and the byte found there beside the byte expected. This matters because the kind of mistake can then be read from the failure itself. The existing checks must stay as strict as they are.

Most of the tests that convert a level successfully end in a comparison of two `Bytes` vectors, such as `EXPECT_EQ(level, MakeInternal(shape))` or `EXPECT_EQ(level, external)`. As a check this is exact, because one wrong byte fails it. The weakness is in what a failure prints. gtest prints only the first elements of a long container, 32 of them as far as I know, and then an ellipsis.

That cut falls in the worst place for this format. A conversion rewrites the five magic bytes and then exchanges the order of the record block and the moved value, which starts at offset 138. A wrong move therefore leaves the beginnings of both vectors identical in the output. The reader learns that the vectors differ, but not where, and has to add a loop or start a debugger to find out.

The worked example shows this with values. Its shape is `{1.0, {2}, 14}`, so the block is 40 bytes long. Suppose the conversion to Internal wrote the new magic but moved nothing. Offset 138 would then still hold the builder's filler byte, which is 138 * 7 + 3 modulo 256, or 201, while the first byte of `MovedValue` is 0xA1, or 161. With the present comparison with `MakeInternal(shape)`, the printed beginnings of the two vectors look the same. With the new one, the message reads "offset 138 (moved value) holds 201 instead of 161", which points straight at the missing move.

I want the check to take the layout and the shape rather than two buffers. A plain byte comparison could report an offset, but an offset alone means little here, since the same offset belongs to different parts in the two layouts. The shape `{5.0, {0, 0, 0, 0, 0}, 1}` has a block of 40 bytes. In External, offset 178 is the start of the moved value, while in Internal it still lies in the record block. The successful tests have a shape at hand or can easily name one, so `IsLevel` can build the expected bytes itself and also work out the part.

The expected bytes still come from `MakeExternal` and `MakeInternal`, as they do now. This matters, because the builder follows the format's own rules and does not call the conversion. `PartAt` only chooses words for the message and has no influence on whether the check passes. A mistake in it could mislead a reader, but it could not hide a wrong byte.

The boundaries in `PartAt` follow the layout. Offsets below 5 are the magic, those below `RecordCountOffset` the header, and those below `ExternalBlockStart` the record count. From `InternalBlockStart + blockSize` on, both layouts hold the tail, so one test serves both. Between these, Internal has the moved value below `InternalBlockStart`, and External has it from `ExternalBlockStart + blockSize` on. The block size is the expected length minus the tail and minus `InternalBlockStart`, which works for External too, because the block and the moved value together take the same space in either order.

The shape without records is the edge case to get right. With a tail of `MinimumFileLength - 146`, or 12 bytes, the file is 158 bytes long and the block size is 0. Offsets 138 to 145 are then the moved value in both layouts, and offset 146 is the first byte of the tail, so no offset is reported as part of an empty record block. In that test I keep the magic comparison and the `std::equal` check, because together they state directly that nothing but the magic changes. `IsLevel` joins them for the Internal step, and it takes over the final comparison after the way back. The count stays in the message, since the loop runs over several counts.

`IsLevel` compares the lengths before it looks for a mismatch. `ConvertLevel` takes a span and cannot resize the vector, so different lengths would mean a mistake in the test itself. The check is still needed, because `std::mismatch` with a single end iterator for the first range would otherwise read past a shorter expected vector. Both lengths go into the message.

Returning `testing::AssertionResult` fits the style here: the calls stay inside `EXPECT_TRUE`, and further text can still be streamed after them. I print the bytes as decimal numbers through `std::to_integer<int>`, because that is simple and does not depend on how gtest prints a `std::byte`. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::equal` call already in use.

What needs pinning down is that no comparison gets weaker. `IsLevel` succeeds only when the lengths are equal and no byte differs, which is the same condition as equality of the two vectors. In the round trip test the separate `internal` copy is then no longer needed, since the last check builds the same bytes from the shape again. A conversion that passes today therefore passes afterwards, and only the text of a failure changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -43,6 +44,48 @@
 
 bool Failed(const std::variant<LevelLayout, ConvertError>& result, ConvertError error) {
     return std::holds_alternative<ConvertError>(result) && std::get<ConvertError>(result) == error;
+}
+
+// Names the part of a level that offset falls in, for the failure messages of IsLevel. blockSize
+// is the length of all records together.
+const char* PartAt(std::size_t offset, LevelLayout layout, std::size_t blockSize) {
+    if (offset < 5) {
+        return "magic";
+    }
+    if (offset < RecordCountOffset) {
+        return "header";
+    }
+    if (offset < ExternalBlockStart) {
+        return "record count";
+    }
+    if (offset >= InternalBlockStart + blockSize) {
+        return "tail";
+    }
+    // The block and the moved value fill the same space in both layouts, in opposite order.
+    const bool moved = layout == LevelLayout::Internal ? offset < InternalBlockStart
+                                                       : offset >= ExternalBlockStart + blockSize;
+    return moved ? "moved value" : "record block";
+}
+
+// Compares every byte of level with what the builder makes of shape in this layout. gtest prints
+// only the beginning of a long vector, and the bytes that a conversion moves stand behind that, so
+// the message names the first offset that differs.
+testing::AssertionResult IsLevel(const Bytes& level, LevelLayout layout, const LevelShape& shape) {
+    const Bytes expected =
+        layout == LevelLayout::Internal ? MakeInternal(shape) : MakeExternal(shape);
+    if (level.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the level has " << level.size() << " bytes instead of " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(level.begin(), level.end(), expected.begin());
+    if (actual == level.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(actual - level.begin());
+    const std::size_t blockSize = expected.size() - shape.tailLength - InternalBlockStart;
+    return testing::AssertionFailure()
+           << "offset " << offset << " (" << PartAt(offset, layout, blockSize) << ") holds "
+           << std::to_integer<int>(*actual) << " instead of " << std::to_integer<int>(*wanted);
 }
 
 // The worked example of the format: 200 bytes, one record of two elements at 138, the moved
@@ -64,10 +107,10 @@
     EXPECT_EQ(std::memcmp(level.data() + 146, external.data() + 138, 40), 0);
     EXPECT_EQ(std::memcmp(level.data() + 186, external.data() + 186, 14), 0);
     EXPECT_EQ(level[150], std::byte{2}); // the element count moved with its record
-    EXPECT_EQ(level, MakeInternal(shape));
+    EXPECT_TRUE(IsLevel(level, LevelLayout::Internal, shape));
 
     ASSERT_TRUE(Converted(Convert(level), LevelLayout::External));
-    EXPECT_EQ(level, external);
+    EXPECT_TRUE(IsLevel(level, LevelLayout::External, shape));
 }
 
 TEST(ClassifyLevel, LooksAtTheFirstFourBytesOnly) {
@@ -138,15 +181,17 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double count : counts) {
         // The minimum length exactly: the tail fills it up to 158 bytes.
-        const Bytes external = MakeExternal({count, {}, MinimumFileLength - 146});
+        const LevelShape shape{count, {}, MinimumFileLength - 146};
+        const Bytes external = MakeExternal(shape);
         ASSERT_EQ(external.size(), MinimumFileLength);
         Bytes level = external;
         ASSERT_TRUE(Converted(Convert(level), LevelLayout::Internal)) << "count " << count;
         EXPECT_EQ(std::memcmp(level.data(), "@@^!\x40", 5), 0);
         EXPECT_TRUE(std::equal(level.begin() + 5, level.end(), external.begin() + 5))
             << "count " << count;
+        EXPECT_TRUE(IsLevel(level, LevelLayout::Internal, shape)) << "count " << count;
         ASSERT_TRUE(Converted(Convert(level), LevelLayout::External)) << "count " << count;
-        EXPECT_EQ(level, external) << "count " << count;
+        EXPECT_TRUE(IsLevel(level, LevelLayout::External, shape)) << "count " << count;
     }
 }
 
@@ -159,7 +204,7 @@
     // give other bytes than MakeInternal.
     Bytes level = MakeExternal(shape);
     ASSERT_TRUE(Converted(Convert(level), LevelLayout::Internal));
-    EXPECT_EQ(level, MakeInternal(shape));
+    EXPECT_TRUE(IsLevel(level, LevelLayout::Internal, shape));
 }
 
 TEST(ConvertLevel, FifthByteIsWrittenNeverRead) {
@@ -189,12 +234,11 @@
         {5.0, {0, 0, 0, 0, 0}, 1},
     };
     for (const LevelShape& shape : shapes) {
-        const Bytes internal = MakeInternal(shape);
-        Bytes level = internal;
+        Bytes level = MakeInternal(shape);
         ASSERT_TRUE(Converted(Convert(level), LevelLayout::External));
-        EXPECT_EQ(level, MakeExternal(shape));
+        EXPECT_TRUE(IsLevel(level, LevelLayout::External, shape));
         ASSERT_TRUE(Converted(Convert(level), LevelLayout::Internal));
-        EXPECT_EQ(level, internal);
+        EXPECT_TRUE(IsLevel(level, LevelLayout::Internal, shape));
     }
 }
 
